The Wine tests drive the Win32 serial port mostly through reads, so several other calls go unchecked there. They should also cover pausing on the port, with it open and closed, and ending that pause from another thread; how many bytes wait unread, and dropping them; writing all 256 byte values unchanged; and whether a whole packet is waiting and how many have been read. The replug test accepts any movement of the glove record as the new device's packet; it should insist on the packet that was sent. No existing check may get weaker, and only the tests change.

The tests in this file exist because the Win32 side of the serial port is separate code, and Wine is where it can run against the simulated glove. What the file describes at its top is port names, open and set failures, the COMMTIMEOUTS read rules, the binary line and the vanished device. That is mostly the behaviour of Read. The port has more calls than that: Nap, Buffered, DropWaitingInput and the byte count from Write, and on the link PacketWaiting and PacketsSinceOpen. Their contracts are stated where they are declared, so I can write expectations from those contracts without guessing at the implementation.

The replug test has a weaker spot of its own. After the new device is linked and a tilt packet is sent, it only asks that WhichArrived with an empty candidate list is not kNone. With no candidates the function can only answer kNone, which is -1, or kOther, which is -2. So a garbled payload that moves the samples gives -2, and -2 differs from -1, and the test passes. When I hand over the encoded payload as the single candidate and expect 0, the same garbled payload gives -2 and fails, while the right packet gives index 0.

The tilt sample is now needed in two tests, so I put its construction into a small function, Tilted, beside the other helpers. It sets the first axis and leaves the second at zero, which is what the replug test does with 45 degrees today. The value stays 45 there, so that test keeps its input and only its expectation becomes stricter. I also check that PacketsSinceOpen is 1 at that point. No packet is sent before the unplugging in that test, so the answer does not depend on whether reopening resets the counter.

Checks on waiting input need care with time. Bytes written on the glove's side become visible on the port's side a little later, so asking Buffered immediately after Send would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I use WaitForInput, which polls every 5 ms until the port reports exactly the expected count and gives up after 3 seconds. It compares for equality because a count that is too high is as wrong as one that is too low.

The packet test belongs with the port-number cases, because the suite is already instantiated for 9 and 10, and COM10 goes through the device namespace. Both ports should carry packets in as well as commands out. The test opens the link, sees no packet waiting and a count of 0, and then sends the 20-byte packet in two halves. After the first 10 bytes have arrived, PacketWaiting must still be false. After all 20 it must be true.

The split into halves is what gives that test its value. If PacketWaiting answered true for any waiting byte, a test that sent the whole packet at once would never notice. Waiting for exactly 10 bytes first makes sure that the false answer is about an incomplete packet and not about bytes still on their way. After ReadPacket the record must hold the sent payload, the count must be 1, and nothing may be left waiting. Closing and opening the port again must bring the count back to 0, since it counts from the last opening.

For the byte count itself I use five bytes on the COM3 fixture. A silent line reports 0. Once 1 to 5 are in, a read of 2 must leave 3, and a read of those 3 must deliver 3, 4 and 5 and leave 0. This also shows that asking for the count takes nothing away from the reads. The read table gets a related case: six bytes come together and four are asked for, so the read must end with exactly four and not wait for anything else.

DropWaitingInput promises two things that are easy to break: it reports how many bytes it dropped, and it does not wait. The test drops five bytes, sees 0 left, and then calls it again on the empty line with a limit of 0.2 seconds. An implementation that simply reads until a time-out would fail there or come close to it. After that, 6 and 7 are sent and must arrive as the next two bytes, so the drop does not reach into later input. I set the read time-outs just before that last read, because the drop itself is not supposed to depend on them.

Nap is specified to work with the port open or closed, and a closed port is where an implementation tied to the device handle would go wrong. I therefore make the port's state the test parameter and run the same two bodies in both states, instead of writing a second copy for the closed port. The first body is the plain one: Nap(300) returns false and takes at least 0.29 seconds, with the same 10 ms allowance that the wake test uses for its 300 ms read.

The second body covers waking. Another thread calls Wake after 200 ms while Nap(4000) waits, and the nap must return true between 0.19 and 0.6 seconds after its start. Then a Wake with nobody waiting must end the next nap at once, and the nap after that must sleep its 300 ms and return false. These are the bounds and the order that the silent-read test uses, so a reader can compare the two directly.

Read and Nap share the wake, and that deserves a test of its own. With time-outs of 100 and 300 ms, I call Wake and then Nap(4000), which must return true. The following Read must then run for at least 0.29 seconds, because the nap has taken the wake. In the other direction, a Read after Wake ends within 0.2 seconds and the following Nap(300) must return false. If the two calls kept separate flags, the stale one would end the second call early, and both halves would catch that.

On the writing side I send each value from 0 to 255 once through Write. The return value must be 256 and the glove must have received the same 256 bytes in the same order. Under a line that still processes output, 0x0A could turn into two bytes, and the vectors would differ. Because each value occurs once, the sequence contains neither "ssss" nor "eeee", so the simulated glove must recognise no command in it. The receiving loop runs until all bytes are there or 3 seconds have passed, and the comparison then reports what is missing.

Two tests that unplug the glove check only afterwards that the port reports the device as gone. A port that always reported it as gone would satisfy that part. I add the opposite check before the unplugging, once on the port and once on the link. I do not add checks for refusing a port that is held elsewhere, because Wine lets a second handle in and the result there would say little about Windows. I also leave out a wake during a read that is receiving bytes, since its exact end depends on the interval rule and the test would be sensitive to load.

The file already uses std::unique_ptr, std::vector and the fixed-width integers and gets them through other headers, so I include the matching standard headers now that more lines depend on them. The description at the top is extended to name the new subjects. The added tests cost a few seconds of waiting, most of it in the naps, which run once for each state of the port. What still has to be confirmed by running them is that Wine reports the waiting byte count of a pseudo-terminal promptly; I expect so, and WaitForInput allows for a delay.

@@ -1,15 +1,19 @@
 // The Win32 serial port under Wine, on a pseudo-terminal that Wine reaches as COM<n> through
 // $WINEPREFIX/dosdevices/com<n>: port names, open and set failures, the COMMTIMEOUTS read
-// rules, a binary line whatever the port's last user left, and a device that vanishes during a
-// read and comes back.
+// rules, the input that waits unread, naps and wakes, a binary line both ways whatever the
+// port's last user left, and a device that vanishes during a read and comes back.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glove/data_glove.h"
 #include "link/serial_link.h"
@@ -32,6 +36,23 @@
   std::string output;
   ASSERT_TRUE(wine_test::RunUnixCommand(command, status, output)) << command;
   ASSERT_EQ(status, 0) << command << ": " << output;
+}
+
+// Waits until exactly `count` bytes wait unread in the port; false after three seconds.
+bool WaitForInput(const platform::SerialPort& port, std::size_t count) {
+  const auto end = Clock::now() + 3s;
+  while (port.Buffered() != count) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A sample with the first axis tilted, which a glove record at rest does not hold.
+sim::RawSample Tilted(double degrees) {
+  sim::RawSample sample;
+  sim::SetTilt(sample, degrees, 0);
+  return sample;
 }
 
 class WinePrefixRequired : public testing::Test {
@@ -62,6 +83,39 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A packet waits only once all its bytes are there; read, it is in the record and counted.
+TEST_P(PortByNumber, packetInTwoHalves_waitsOnceWhole_thenIsReadAndCounted) {
+  link_test::PtyGlove glove(GetParam());
+  link_test::RecordingMessages messages;
+  SerialLink link(messages);
+  DataGlove record;
+  record.comport = GetParam();
+  ASSERT_TRUE(link.OpenPort(record));
+  EXPECT_FALSE(link.PacketWaiting());
+  EXPECT_EQ(link.PacketsSinceOpen(), 0u);
+
+  const sim::RawSample tilt = Tilted(45);
+  const sim::Bytes packet = sim::PacketBytes(tilt);
+  const std::size_t half = packet.size() / 2;
+  ASSERT_TRUE(glove.sim().Send(sim::Slice(packet, 0, half)));
+  ASSERT_TRUE(WaitForInput(link.port(), half));
+  EXPECT_FALSE(link.PacketWaiting()) << "half a packet";
+  ASSERT_TRUE(glove.sim().Send(sim::Slice(packet, half, packet.size() - half)));
+  ASSERT_TRUE(WaitForInput(link.port(), packet.size()));
+  EXPECT_TRUE(link.PacketWaiting());
+
+  const DataGlove before = record;
+  link.ReadPacket(record);
+  EXPECT_EQ(link_test::WhichArrived(before, record, {sim::EncodePayload(tilt)}), 0);
+  EXPECT_EQ(link.PacketsSinceOpen(), 1u);
+  EXPECT_FALSE(link.PacketWaiting());
+
+  link.ClosePort();
+  ASSERT_TRUE(link.OpenPort(record));
+  EXPECT_EQ(link.PacketsSinceOpen(), 0u) << "the count starts anew with the port";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Com9AndCom10, PortByNumber, testing::Values(9, 10));
 
 // From COM10 on the plain name is no device name: only the device namespace reaches the port.
@@ -146,6 +200,9 @@
     {"lateFirstByte_readWaitsForIt", 100, 3000, {{{1, 2, 3, 4}, 400ms}}, 4, 4, 4, 0.395, 2.0},
     // Bytes 40 ms apart keep the read going until all came.
     {"bytesCloserThanInterval_keepReadGoing", 100, 5000, Trickle(10, 40ms), 10, 10, 10, 0.0, 2.0},
+    // Six bytes at once, four asked for: the read ends with its four.
+    {"moreBytesThanAsked_readTakesOnlyItsCount", 100, 3000, {{{1, 2, 3, 4, 5, 6}, 0ms}}, 4, 4, 4,
+     0.0, 1.0},
     // A gap of 300 ms after five bytes ends the read with those five.
     {"gapLongerThanInterval_endsReadWithWhatCame",
      100,
@@ -205,6 +262,34 @@
   EXPECT_EQ(port_.Read(buffer_, 10), 5u);
   EXPECT_EQ(buffer_[0], 6);
   EXPECT_TRUE(player.Wait());
+}
+
+// The port tells how many bytes wait, and a read takes off just what it delivers.
+TEST_F(PortLine, buffered_countsTheBytesThatNoReadHasTaken) {
+  port_.SetTimeouts(100, 2000);
+  EXPECT_EQ(port_.Buffered(), 0u);
+  ASSERT_TRUE(glove_.sim().Send({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(WaitForInput(port_, 5)) << port_.Buffered() << " bytes wait";
+  EXPECT_EQ(port_.Read(buffer_, 2), 2u);
+  EXPECT_EQ(port_.Buffered(), 3u);
+  ASSERT_EQ(port_.Read(buffer_, 3), 3u);
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer_, buffer_ + 3), ElementsAre(3, 4, 5));
+  EXPECT_EQ(port_.Buffered(), 0u);
+}
+
+// Dropping takes what waits now, does not wait for more, and leaves later bytes alone.
+TEST_F(PortLine, dropWaitingInput_dropsWhatCame_andLaterBytesAreRead) {
+  ASSERT_TRUE(glove_.sim().Send({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(WaitForInput(port_, 5)) << port_.Buffered() << " bytes wait";
+  EXPECT_EQ(port_.DropWaitingInput(), 5u);
+  EXPECT_EQ(port_.Buffered(), 0u);
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.DropWaitingInput(), 0u);
+  EXPECT_LT(link_test::SecondsSince(start), 0.2) << "nothing to drop";
+  port_.SetTimeouts(100, 2000);
+  ASSERT_TRUE(glove_.sim().Send({6, 7}));
+  ASSERT_EQ(port_.Read(buffer_, 2), 2u);
+  EXPECT_THAT(std::vector<std::uint8_t>(buffer_, buffer_ + 2), ElementsAre(6, 7));
 }
 
 // Another thread's Wake ends a read of a silent line at once (it cancels the read), and a wake
@@ -231,11 +316,69 @@
   EXPECT_GE(link_test::SecondsSince(start), 0.29) << "the wake was taken";
 }
 
+// One wake ends one call, nap or read: what the one took, the other does not see.
+TEST_F(PortLine, oneWake_isSharedByNapAndRead) {
+  port_.SetTimeouts(100, 300);
+  port_.Wake();
+  EXPECT_TRUE(port_.Nap(4000));
+  auto start = Clock::now();
+  EXPECT_EQ(port_.Read(buffer_, 17), 0u);
+  EXPECT_GE(link_test::SecondsSince(start), 0.29) << "the nap took the wake";
+  port_.Wake();
+  start = Clock::now();
+  EXPECT_EQ(port_.Read(buffer_, 17), 0u);
+  EXPECT_LT(link_test::SecondsSince(start), 0.2);
+  EXPECT_FALSE(port_.Nap(300)) << "the read took the wake";
+}
+
+// Naps with the port open (true) and closed (false): the rules are the same.
+class PortNap : public PortLine, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PortLine::SetUp();
+    if (!GetParam()) port_.Close();
+  }
+};
+
+TEST_P(PortNap, nobodyWakes_napTakesItsTime) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(port_.Nap(300));
+  const double seconds = link_test::SecondsSince(start);
+  EXPECT_GE(seconds, 0.29);
+  EXPECT_LT(seconds, 1.0);
+}
+
+TEST_P(PortNap, wake_endsTheNapAtOnce_thenNapsSleepAgain) {
+  std::thread waker([this] {
+    std::this_thread::sleep_for(200ms);
+    port_.Wake();
+  });
+  auto start = Clock::now();
+  EXPECT_TRUE(port_.Nap(4000));
+  const double woken = link_test::SecondsSince(start);
+  waker.join();
+  EXPECT_GE(woken, 0.19);
+  EXPECT_LT(woken, 0.6);
+  port_.Wake();
+  start = Clock::now();
+  EXPECT_TRUE(port_.Nap(4000));
+  EXPECT_LT(link_test::SecondsSince(start), 0.2) << "a wake before the nap";
+  start = Clock::now();
+  EXPECT_FALSE(port_.Nap(300));
+  EXPECT_GE(link_test::SecondsSince(start), 0.29) << "the wake was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, PortNap, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "portOpen" : "portClosed");
+                         });
+
 // The glove is unplugged during a read: that read ends empty, at once (the overlapped read
 // fails on Windows and Wine alike), and every read after it takes its whole time-out and sleeps
 // through it.
 TEST_F(PortLine, vanishedDevice_laterReadsWaitOutTimeout_withoutSpinning) {
   port_.SetTimeouts(100, 700);
+  EXPECT_FALSE(port_.Gone());
   std::thread unplug([this] {
     std::this_thread::sleep_for(150ms);
     glove_.sim().Vanish();
@@ -273,6 +416,18 @@
   EXPECT_TRUE(GetCommState(handle, &line));
   CloseHandle(handle);
   return line;
+}
+
+// What the host writes goes out as it is: no byte value is translated, doubled or swallowed.
+TEST_F(PortLine, write_everyByteValueReachesTheGloveUnchanged) {
+  std::vector<std::uint8_t> sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(std::uint8_t(value));
+  EXPECT_EQ(port_.Write(sent.data(), sent.size()), sent.size());
+  const auto end = Clock::now() + 3s;
+  while (glove_.sim().received().size() < sent.size() && Clock::now() < end)
+    glove_.sim().Receive(100);
+  EXPECT_EQ(glove_.sim().received(), sent);
+  EXPECT_TRUE(glove_.sim().commands().empty());
 }
 
 // A port whose last user left software flow control on: Configure makes it a binary line again,
@@ -331,6 +486,7 @@
   link.SendCommand("ssss");
   ASSERT_TRUE(glove->sim().WaitForCommands(1, 3000));
 
+  EXPECT_FALSE(link.DeviceGone());
   glove->sim().Vanish();
   link.ReadPacket(record);
   EXPECT_TRUE(link.DeviceGone());
@@ -346,13 +502,13 @@
   EXPECT_FALSE(link.DeviceGone());
   link.SendCommand("ssss");
   ASSERT_TRUE(back->WaitForCommands(1, 3000));
-  sim::RawSample tilt;
-  sim::SetTilt(tilt, 45, 0);
+  const sim::RawSample tilt = Tilted(45);
   const DataGlove before = record;
   ASSERT_TRUE(back->Send(sim::PacketBytes(tilt)));
   link.ReadPacket(record);
-  EXPECT_NE(link_test::WhichArrived(before, record, {}), link_test::kNone)
-      << "a packet from the new device reached the glove record";
+  EXPECT_EQ(link_test::WhichArrived(before, record, {sim::EncodePayload(tilt)}), 0)
+      << "the new device's packet did not reach the glove record as it was sent";
+  EXPECT_EQ(link.PacketsSinceOpen(), 1u);
   link.SendCommand("eeee");
   link.ClosePort();
   ASSERT_TRUE(back->WaitForCommands(2, 3000));
